On a Windows server, the Server Preferences check accepts the catalog and CGI directories only as paths on a drive letter. A site whose directories sit on a network share, such as \\server\share\catalog, cannot get past OK, even though that is a full Windows path. Please accept network paths in both boxes, typed with either kind of slash and stored in the usual backslash form. A path that starts as a network path but lacks a usable server or share name should be refused with a message describing the network form. Drive paths should behave as they do today.

CheckWindowsPaths knows one shape of full Windows path, the one that starts at a drive root. For the catalog box, a text of at most three characters has to be a drive root and needs a Yes from the user, and a longer text must have a drive root as its first three characters. The CGI box follows nearly the same rule: exactly three characters lead to the question, and a shorter text falls through to kCgiInvalid.

A network path such as "\\files\web\cat" can never satisfy that rule, because its first three characters are two separators and a letter. It is still a complete absolute path on Windows, and a server whose content lives on another machine may have no drive letter for it. The user is then told to enter a DOS style path, and the only way on is to map a drive or to type something untrue.

I want to recognise the network form before any of the drive tests run. A path belongs to that form when it begins with two separators, whether slashes or backslashes. BeginsWithSeparator already accepts either kind, so I apply it to the text and again to the text after its first character, behind a size test that makes the second call safe. A path with one leading separator, such as "/web/cat", does not match and still goes to the drive tests, where it is refused as before.

Two leading separators alone are not enough, since "\\files" names a machine and no directory on it. I therefore need a second test that takes the text after the two separators, reads the server name up to the next separator, and requires a share name directly after that. An empty server, as in "\\\files\web", fails. An empty share, as in "\\files\" or "\\files\\web", fails as well.

There is one trap in the syntax. Windows also uses two leading separators for its device paths, so "\\?\C:\web" would read as a server called "?" with a share called "C:". I refuse "?" and "." in the server position, because neither is a machine. Beyond that I do not validate the characters of the names. The drive form gets only a prefix test, and a stricter rule for shares could turn away names that a real server accepts.

Take "//files/web/cat" in the catalog box. Under the present lines it has 15 characters, its first three are "//f", and it is refused for not starting at a drive root. Under the new lines it is a network path, the server is "files", the share test sees "web/cat", and the check moves on to the CGI box. If that box passes too, ServerPath stores the catalog path as "\\files\web\cat\".

Now take "\\files" in the CGI box. It has seven characters, so today it is refused with the DOS wording. With the new lines it is still refused, with the same title, the same warning icon and the focus on the same box, but the text now says that the server and the share must both be named and shows "\\server\share\cgi-bin". The DOS wording would be poor advice here, because the user has clearly started a network path and only has to finish it. The catalog box gets the matching text with its own example.

I considered putting the new form inside IsDriveRoot, since both boxes depend on it. That would be wrong, because the function answers whether a text is "c:\" in any case, it is shared through setting_text.h, and it is given either a whole short path or three characters of a long one. Three characters cannot show whether a share is named. Two small helpers next to CheckWindowsPaths keep the rule with its only user.

The network branch has to come first in each chain and not inside the branch for long paths. A text such as "\\a" has only three characters, so the length tests would otherwise claim it and answer with the drive wording. With the network test in front, the length rules apply only to what is left, and the conditions for drive paths stay as they are. That includes the difference between the two boxes, where the catalog box groups everything up to three characters and the CGI box singles out exactly three.

I also have to decide about a bare share, "\\files\catalog". A bare drive root leads to a question because a whole drive is rarely the intended directory. A share is different: it is often created for one purpose and may well be the catalog directory itself. I accept it without a question, so no new question name is needed and the dialog has no further answer to carry.

The conversion at the end needs no new code. ServerPath is documented as trimming, turning every "/" into a backslash and ending the path with one, and it mentions no merging of repeated separators, so the leading pair should survive. A comment there is worthwhile, because a later tidy-up that collapsed double separators would silently break shares. What still has to be checked is how the generated CGI scripts quote these values, since a leading double backslash is easy to lose in a Perl string.

Tests should pin down an accepted share in each box, with slashes and with backslashes, and the stored result. They should also cover a bare share passing without a question, and refusals for a missing server, a missing share and "\\?\C:\web", each with the focus on the right box. One case should mix a drive path in one box with a share in the other. A single leading separator should keep its DOS wording, and "C:\" should still ask. If an existing case expects the DOS wording for a path with two leading separators, it would need another look, though I think that is unlikely.

@@ -3,13 +3,16 @@
  * compares it with `before`, the draft as the dialog found it. CheckServerPreferences trims the
  * path boxes and checks the true HTML path, then branches on the server type. A Windows server
  * goes through the script name question, default Perl and Sendmail paths and CheckWindowsPaths;
- * any other type goes through CheckUnixProgram for Perl and Sendmail. A question is returned
+ * any other type goes through CheckUnixProgram for Perl and Sendmail. CheckWindowsPaths takes
+ * full paths of two forms, on a drive ("C:\web\cat") or on a network share
+ * ("\\server\share\cat"). A question is returned
  * through AskYesNo under its name while `answers` holds no answer to it; once an answer is
  * present, the same step uses it instead of asking.
  */
 #include "core/preferences/server_preferences_dialog_rules.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/catalog/setting_text.h"
@@ -38,15 +41,47 @@
   return std::nullopt;
 }
 
+// Whether `path` is written as a Windows network path: it begins with two separators, of either
+// kind. A path with a single one, such as "/web/cat", is not, and is left to the drive tests.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() >= 2 && BeginsWithSeparator(path) && BeginsWithSeparator(path.substr(1));
+}
+
+// Whether a path that IsNetworkPath accepts names both a server and a share, with or without
+// directories below the share. For example, "//files/web" does, while "//files" and "//files//web"
+// do not.
+bool NamesServerAndShare(std::string_view path) {
+  const std::string_view rest = path.substr(2);
+  const size_t server_end = rest.find_first_of("/\\");
+  if (server_end == std::string_view::npos) return false;
+  // "?" and "." in the place of the server introduce Windows device paths, not a machine.
+  const std::string_view server = rest.substr(0, server_end);
+  if (server.empty() || server == "?" || server == ".") return false;
+  const std::string_view share = rest.substr(server_end + 1);
+  return !share.empty() && !BeginsWithSeparator(share);
+}
+
+// Each of the two paths must be full, either from a drive root or from a network share. A drive
+// root alone needs the user's Yes; a share alone does not, since it may well be the directory
+// itself.
 std::optional<Refusal> CheckWindowsPaths(PreferencesDraft& entered, const Answers& answers) {
   const Field catalog_box = "Server NT Path To Catalog";
   const Field cgi_box = "Server NT Path To CGI";
   constexpr MessageIcon kWarning = MessageIcon::kWarning;
 
   const std::string catalog = entered.Text(catalog_box);
-  // A catalog path of at most three characters is accepted only as a drive root, and only after
-  // the user answers Yes. A longer path must have a drive root as its first three characters.
-  if (catalog.size() <= 3) {
+  // The network form is tested first, so that a short beginning of one, such as "//a", is told
+  // what a network path needs.
+  // Of the other paths, one of at most three characters is accepted only as a drive root, and only
+  // after the user answers Yes. A longer one must have a drive root as its first three characters.
+  if (IsNetworkPath(catalog)) {
+    if (!NamesServerAndShare(catalog)) {
+      return Refuse(
+          "The Windows network path to catalog directory you've specified is incomplete, this value must name "
+          "both the server and the share (\\\\server\\share\\catalog)",
+          kInvalidSetting, kWarning, catalog_box);
+    }
+  } else if (catalog.size() <= 3) {
     if (!IsDriveRoot(catalog)) {
       return Refuse(
           "The Windows path to catalog directory you've specificed in invalid, this value must be a full "
@@ -74,10 +109,18 @@
   constexpr std::string_view kCgiInvalid =
       "The Windows path to catalog cgi directory you've specificed in invalid, this value must be a full DOS style "
       "path (C:\\example\\cgi-bin)'";
-  // Only a CGI path of exactly three characters leads to the question. A shorter one falls to the
-  // refusal below through the size test: "C:" has size 2, which is less than 4, so it gets
-  // kCgiInvalid.
-  if (cgi.size() == 3) {
+  // A network path is tested as for the catalog; the two boxes need not use the same form.
+  // Of the other paths, only one of exactly three characters leads to the question. A shorter one
+  // falls to the refusal below through the size test: "C:" has size 2, which is less than 4, so it
+  // gets kCgiInvalid.
+  if (IsNetworkPath(cgi)) {
+    if (!NamesServerAndShare(cgi)) {
+      return Refuse(
+          "The Windows network path to catalog cgi directory you've specified is incomplete, this value must "
+          "name both the server and the share (\\\\server\\share\\cgi-bin)",
+          kInvalidSetting, kWarning, cgi_box);
+    }
+  } else if (cgi.size() == 3) {
     if (!IsDriveRoot(cgi)) {
       return Refuse(
           "The Windows path to catalog cgi directory you've specificed in invalid, this value must be a "
@@ -98,7 +141,8 @@
   }
 
   // Both paths are converted only after both have passed. ServerPath turns "C:/web/cat" into
-  // "C:\web\cat\".
+  // "C:\web\cat\", and "//files/web/cat" into "\\files\web\cat\". The two leading separators of a
+  // network path must both be kept, since a single one would mean a directory of the current drive.
   entered.Set(catalog_box, ServerPath(catalog));
   entered.Set(cgi_box, ServerPath(cgi));
   return std::nullopt;
